The DataCache tests leave several documented promises unchecked, so a regression there would pass unnoticed. Nothing pins that the latest observer's reader and options serve a key, that waits between retries stop growing at thirty seconds, or that a successful retry ends the series and a later failure starts a new one. Awaited invalidations are checked for a single key only, not for several keys or for none to read. Handing a subscription over, or replacing a live one, is also uncovered. Please cover these cases, and stop repeating the awaiting coroutine in the tests that need it.

The cache makes promises in its header that the tests do not hold it to. The ones that matter most to views are who supplies the reader for a shared key, how far apart retries may drift, when an awaited invalidation completes, and what happens to a subscription that changes hands. Each of them can break without any present check failing, so I want one case per promise, driven by the fake clock and the hand-answered reads.

I start with the awaiting coroutine, because the new invalidation cases need it too. Today two tests each define a local lambda `wait` that awaits `cache->invalidate(kStaged)` and then sets `settled`. One of them carries a comment that the closure must be named, since its captures have to outlive the suspended coroutine. That is a trap for whoever copies the lambda next: calling a temporary closure directly would leave the coroutine with dangling captures.

A member function of the fixture, `await_invalidation`, avoids the trap. It captures nothing: the prefix is a by-value parameter and therefore lives in the coroutine frame, while `this` is the fixture, which outlives the test body. Only `settled` remains a reference, so the test has to keep that variable alive until the wait ends, and the comment on the helper says so. I considered a free function that takes the cache as well, but the fixture already owns the cache, and the extra argument would be the same everywhere.

The two existing tests keep their meaning with the helper. The coroutine still runs up to its first suspension when it is called, so the check that two reads of "staged" have started straight after the call still holds. In the test where the cache goes away, the coroutine touches nothing but `settled` after its `co_await`, so resuming it during the destruction of the cache is as safe as it is with the lambda.

For the shared key, the header says that the latest observer's reader and options serve it. If both observers use a reader with the same log name, the counts cannot tell which reader ran. I therefore give the two observers readers named "first" and "second". After "first" is answered, the second observer arrives with `ReadOptions{0}`, and the counts must be 1 and 1.

The options need their own check. When "second" fails with "offline", the first observer's default of three retries would leave one timer pending and hide the error. With the later options in force, `clock.pending()` is 0 and both recorders see the error at once. A following invalidation must then bring "second" to 2 and leave "first" at 1, which shows that the replacement lasts beyond the read that the second observer started. I answer "first" before the second observer arrives on purpose, because whose options apply to a read that is joined halfway is a separate question that the header does not settle.

The retry limit needs more than the default three retries to show. The test above the new one expects starts at 0, 1000, 3000 and 7000 ms, and those waits of 1, 2 and 4 seconds never come near the thirty-second maximum. With seven retries, the waits should be 1, 2, 4, 8, 16, 30 and 30 seconds, which puts the eight starts at 0, 1000, 3000, 7000, 15000, 31000, 61000 and 91000 ms.

Those numbers separate right from wrong clearly. If the limit were lost, the sixth wait would be 32 seconds and the seventh 64, so the last two starts would fall at 63000 and 127000 ms instead of 61000 and 91000. Going up to seven retries also checks that the wait stays at the maximum after reaching it once. I wrap `advance_to_next()` in `ASSERT_TRUE`, because a missing timer would otherwise lead to a confusing complaint that no read is waiting.

The other side of retrying is recovery. In the new case the read fails at 0 and 1000 ms and succeeds at 3000 ms. The observer must then see the data, no error and no loading, and no timer may be left. An invalidation at 3000 ms starts another read, and when that one fails, its first retry has to come one second later, at 4000 ms. If the attempt count leaked from the earlier series, the wait would be four seconds and the start would fall at 7000 ms.

For awaited invalidations, the present checks cover one key. The header promises completion when the reads have settled, in the plural, so I observe two workspace keys and invalidate their common prefix. Answering "bob" first must leave `settled` false, and only the end of "ann" may complete the wait. Finishing the keys in the opposite order to how they were observed also guards against an implementation that watches just one of the reads.

I let "ann" end with a failure rather than an answer. A wait that completed only on success would hang on a key that is offline, and that is the case a caller is least likely to try by hand. Both keys use `ReadOptions{0}`, so the failure is final at once and the test does not depend on retry timing. The opposite extreme is an invalidation with nothing to read: one prefix matches no entry, and another matches data that was set without an observer. Both waits must be over as soon as the call returns, and no read may have started.

Subscriptions are move-only, and a view that switches from one key to another naturally assigns a new subscription over a live one. I move a subscription out of an inner block first, so that the moved-from object is destroyed while its successor goes on. The successor must still be active, must still be told the answer, and must still cause a second read of "ann" on invalidation. An assignment that forgot to clear its source would fail here.

Then the same variable receives a subscription to "bob". The old interest has to end, so invalidating the shared prefix reads "bob" again and leaves "ann" at 2. After `kDropAfter`, "ann" must be gone while "bob" stays, which proves that the count of observers really fell to zero. I do not check `active()` on the moved-from object, since the header does not spell out its state and its harmless destruction is what matters. At the end I destroy the cache before the subscription, because a view can outlive it and its subscription should then report itself inactive.

All the expectations come from the documented behaviour and from the same synchronous flow that the present checks rely on, namely that answering a read runs everything that waits for it before `answer()` returns. I leave out points that the header keeps open, such as how a focus treats a key that is waiting for a retry, because pinning them would turn an accident of the implementation into a rule.

@@ -129,6 +129,14 @@
 
 class DataCacheTest : public ::testing::Test {
 protected:
+    // Awaits an invalidation and then sets `settled`, which has to stay alive until that happens.
+    // A member function and not a closure, so that there are no captures to keep alive: the prefix
+    // is copied into the coroutine frame.
+    QCoro::Task<> await_invalidation(CacheKey prefix, bool& settled) {
+        co_await cache->invalidate(prefix);
+        settled = true;
+    }
+
     FakeClock clock;
     ManualReads reads{clock};
     // Declared last so that it is destroyed first: the cache refers to the clock, and the
@@ -160,6 +168,31 @@
     EXPECT_EQ(c.seen.front().data, Json::array({1}));
     EXPECT_TRUE(c.seen.front().loading);
     EXPECT_FALSE(c.seen.front().first_load());
+}
+
+TEST_F(DataCacheTest, TheLatestObserversReaderAndOptionsServeTheKey) {
+    Recorder a, b;
+    auto sa = cache->observe(kStaged, reads.reader("first"), a.fn());
+    reads.answer("first", Json(1));
+    // The two readers log under different names, so the counts show which one the cache called.
+    auto sb = cache->observe(kStaged, reads.reader("second"), b.fn(), ReadOptions{0});
+    EXPECT_EQ(reads.count("first"), 1);
+    EXPECT_EQ(reads.count("second"), 1);
+
+    // The first observer came with the default retries, but the later options hold for the key, so
+    // both observers are told of the failure at once.
+    reads.answer("second", fail("offline"));
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(a.last().error, "offline");
+    EXPECT_EQ(b.last().error, "offline");
+
+    // Later reads stay with the latest reader too, and still serve both.
+    cache->invalidate(kStaged);
+    EXPECT_EQ(reads.count("first"), 1);
+    EXPECT_EQ(reads.count("second"), 2);
+    reads.answer("second", Json(2));
+    EXPECT_EQ(a.last().data, Json(2));
+    EXPECT_EQ(b.last().data, Json(2));
 }
 
 TEST_F(DataCacheTest, InvalidationReachesKeysByPrefixAndReadsObservedOnesOnce) {
@@ -208,12 +241,7 @@
     Recorder r;
     auto s = cache->observe(kStaged, reads.reader("staged"), r.fn());
     bool settled = false;
-    // A named closure: its captures must outlive the suspended coroutine.
-    auto wait = [&]() -> QCoro::Task<> {
-        co_await cache->invalidate(kStaged);
-        settled = true;
-    };
-    auto done = wait();
+    auto done = await_invalidation(kStaged, settled);
     // The task runs up to its first suspension when called, so the invalidation has already
     // started a second read next to the first.
     EXPECT_EQ(reads.count("staged"), 2);
@@ -225,6 +253,37 @@
     reads.answer("staged", Json("new"));
     EXPECT_EQ(r.last().data, Json("new"));
     EXPECT_TRUE(settled);
+}
+
+TEST_F(DataCacheTest, AwaitedInvalidationsEndWhenTheLastOfTheirReadsHasSettled) {
+    Recorder r;
+    auto w1 = cache->observe(cache_keys::workspace("ann"), reads.reader("ann"), r.fn(), ReadOptions{0});
+    auto w2 = cache->observe(cache_keys::workspace("bob"), reads.reader("bob"), r.fn(), ReadOptions{0});
+    reads.answer("ann", Json(1));
+    reads.answer("bob", Json(1));
+
+    bool settled = false;
+    auto done = await_invalidation(cache_keys::workspace(), settled);
+    // Answered in the opposite order to the observing, so that a wait for just one of the two
+    // reads would show.
+    reads.answer("bob", Json(2));
+    EXPECT_FALSE(settled);
+    // A failure without retries left settles a read as well as an answer does.
+    reads.answer("ann", fail("offline"));
+    EXPECT_TRUE(settled);
+}
+
+TEST_F(DataCacheTest, AwaitedInvalidationsWithNothingToReadEndAtOnce) {
+    bool unknown = false;
+    auto first = await_invalidation(cache_keys::history(), unknown);
+    EXPECT_TRUE(unknown);
+
+    // Held by the cache but observed by nobody: only marked stale.
+    cache->set_data(cache_keys::shortcuts(), Json(1));
+    bool unobserved = false;
+    auto second = await_invalidation(cache_keys::shortcuts(), unobserved);
+    EXPECT_TRUE(unobserved);
+    EXPECT_EQ(reads.total(), 0);
 }
 
 TEST_F(DataCacheTest, FailedReadsAreRetriedAfterOneTwoAndFourSeconds) {
@@ -247,6 +306,44 @@
     EXPECT_EQ(r.last().error, "offline");
     // No timer may be left once the retries are used up, or a fifth read would follow.
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(DataCacheTest, RetryWaitsGrowToThirtySecondsAndNoFurther) {
+    Recorder r;
+    auto s = cache->observe(kStaged, reads.reader("staged"), r.fn(), ReadOptions{7});
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        reads.answer("staged", fail("offline"));
+        if (attempt < 7)
+            ASSERT_TRUE(clock.advance_to_next());
+    }
+    // Waits of 1, 2, 4, 8 and 16 seconds, then 30 twice where doubling would give 32 and 64.
+    EXPECT_EQ(reads.times("staged"),
+              (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 3000ms, 7000ms, 15000ms, 31000ms,
+                                                      61000ms, 91000ms}));
+    EXPECT_EQ(r.last().error, "offline");
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(DataCacheTest, ASuccessfulRetryEndsTheSeriesAndALaterFailureStartsANewOne) {
+    Recorder r;
+    auto s = cache->observe(kStaged, reads.reader("staged"), r.fn());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        reads.answer("staged", fail("offline"));
+        ASSERT_TRUE(clock.advance_to_next());
+    }
+    reads.answer("staged", Json(1));
+    EXPECT_EQ(r.last().data, Json(1));
+    EXPECT_FALSE(r.last().error.has_value());
+    EXPECT_FALSE(r.last().loading);
+    EXPECT_EQ(clock.pending(), 0u);
+
+    // The new read starts at 3000 ms. Its first retry comes after one second again, not after the
+    // four that the old series had reached.
+    cache->invalidate(kStaged);
+    reads.answer("staged", fail("offline"));
+    ASSERT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(reads.times("staged"),
+              (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 3000ms, 3000ms, 4000ms}));
 }
 
 TEST_F(DataCacheTest, RetriesCanBeTurnedOffAndFailuresKeepTheLastData) {
@@ -415,6 +512,38 @@
     EXPECT_EQ(b_calls, before);
 }
 
+TEST_F(DataCacheTest, MovedSubscriptionsGoOnAndReplacedOnesEnd) {
+    Recorder r;
+    CacheSubscription view;
+    EXPECT_FALSE(view.active());
+    {
+        // The moved-from subscription is destroyed with this block and must not end the interest
+        // that it has handed over.
+        auto made = cache->observe(cache_keys::workspace("ann"), reads.reader("ann"), r.fn());
+        view = std::move(made);
+    }
+    EXPECT_TRUE(view.active());
+    reads.answer("ann", Json(1));
+    EXPECT_EQ(r.last().data, Json(1));
+    cache->invalidate(cache_keys::workspace("ann"));
+    EXPECT_EQ(reads.count("ann"), 2);
+    reads.answer("ann", Json(2));
+
+    // A view switching keys: the assignment ends the interest in "ann".
+    view = cache->observe(cache_keys::workspace("bob"), reads.reader("bob"), r.fn());
+    reads.answer("bob", Json(1));
+    cache->invalidate(cache_keys::workspace());
+    EXPECT_EQ(reads.count("ann"), 2);
+    EXPECT_EQ(reads.count("bob"), 2);
+    clock.advance(DataCache::kDropAfter);
+    EXPECT_FALSE(cache->contains(cache_keys::workspace("ann")));
+    EXPECT_TRUE(cache->contains(cache_keys::workspace("bob")));
+
+    // A subscription may outlive the cache and then observes nothing.
+    cache.reset();
+    EXPECT_FALSE(view.active());
+}
+
 TEST_F(DataCacheTest, ThrowingReadersFailLikeOthers) {
     Recorder r;
     auto s = cache->observe(
@@ -434,11 +563,7 @@
     Recorder r;
     auto s = cache->observe(kStaged, reads.reader("staged"), r.fn());
     bool settled = false;
-    auto wait = [&]() -> QCoro::Task<> {
-        co_await cache->invalidate(kStaged);
-        settled = true;
-    };
-    auto waiting = wait();
+    auto waiting = await_invalidation(kStaged, settled);
     s.reset();
     // Destroying the cache has to resume whoever awaits an invalidation; otherwise the coroutine
     // would stay suspended for good.
